The set-up of the orders, products and composition grids is written out three times, and it points at columns by number. The customer name and description columns are stretched by index. The products grid picks the columns with per-row text by the range 3 to 5. Inserting or moving a column therefore stretches the wrong column or gives the wrong cells that text, with no error. Each column list should be the only place where column order matters, and the common set-up should be stated once. Titles, formats, alignment, colours and widths must stay as they are.

The three grids of this window are prepared by the same sequence. Each one creates a view with grade, creates a ui::GridModel, gives it columns and a styleHook, calls bindView, and finally sets one header section to QHeaderView::Stretch. The helper grade covers only the first step, and its comment says that the caller binds the model. The last two steps are therefore repeated for DBGrid2, DBGrid1 and DBGrid3, and only the view, the model and the section number differ.

The repetition is a small cost, but the numbers are a real weakness. In the orders grid, setSectionResizeMode receives 3, which is right only because CLIENTE comes after ORDEM_CARREGAMENTO, NUMERO_PEDIDO and CODIGO_CLIENTE. The products and composition grids pass 1 because DESCRICAO_PRODUTO is second in both lists. Nothing connects these numbers to the lists, so a change to a list leaves them pointing somewhere else without any complaint from the compiler.

The styleHook of the products grid has the same dependency in a worse form. It tests col >= 3 && col <= 5 and then asks textoItem for the field of that column. The range stands for PESADO, QUANTIDADE_PEDIDO and RESTANTE, but a reader has to count the entries of setColumns to find that out. The comment above the hook has to spell out the titles for the same reason.

I want the field name to be the key in both cases, because GridColumn already carries it and the hook already passes it to textoItem. So grade takes the model and the field of the column that should stretch. It builds the view as before, binds the model, then walks modelo->columns() and stretches the section whose field matches. Each caller names CLIENTE or DESCRICAO_PRODUTO and no longer mentions an index.

The order of the steps matters. The header has sections to configure only after the view has a model, so the resize mode must follow bindView, as it does today. The model must also have its columns before the lookup runs, otherwise the loop finds nothing. That is why each call to grade moves below the styleHook assignment, and why the comment on grade states this precondition.

I considered letting the helper create the model too and return both objects. The hook of the products grid reads m_modeloItens when it runs, so that member has to be set before bindView can cause any call to the hook. Keeping the creation of the model in the caller preserves this without any reasoning about when a view first asks for data. It also keeps the parameter list of grade at four entries.

One ordering does change: DBGrid2, DBGrid1 and DBGrid3 are now assigned after bindView returns instead of before it. None of the three hooks uses those members, since they reach only m_estacao and, in the products grid, m_modeloItens. A handler that reacts to the query while a view is being bound could in principle read a null grid pointer. That is unlikely, because the window is still being built at this point and the queries are probably opened later, in FormShow, but it is worth checking.

The hook of the products grid now holds a short list of field names, comTexto, captured by value because the lambda outlives montaProdutos. For Qt::DisplayRole it reads the field of the column and calls textoItem when the list contains it. Every other case goes to estiloItem, exactly as the present fallthrough does. I name the three fields instead of inferring them from an empty format, because such a rule would tie the text of a cell to an unrelated display setting.

Take row 2 and column 4 with Qt::DisplayRole. Today 4 lies in the range 3 to 5, the field at that position is QUANTIDADE_PEDIDO, and the hook returns textoItem(2, "QUANTIDADE_PEDIDO"). With the list, the same field is read and found in comTexto, so the call is identical. For column 6, which is QUANTIDADE_TOTAL, the present range fails and the hook returns estiloItem(2, Qt::DisplayRole). The list does not contain that field either, so the result is again the same.

Now suppose someone inserts a column just after TIPO_UNIDADE. Under the present range, the new column at index 3 would be sent to textoItem, and RESTANTE, pushed to index 6, would lose its text by unit. With the names, PESADO, QUANTIDADE_PEDIDO and RESTANTE keep their text wherever they stand. Likewise, a column placed before CODIGO_CLIENTE in the orders grid would today make index 3 stretch CODIGO_CLIENTE, while the lookup would still find CLIENTE at index 4.

The lookup has two edge cases. A field that occurs twice would stretch both of its sections, and the composition grid does list QUANTIDADE_EXPEDIDO twice, but its wide column is DESCRICAO_PRODUTO, which occurs once. A misspelled field would stretch nothing, which is easy to notice on a wide window. In the hook, columns()[col] is now read for every display request and not just for three positions. The model probably calls the hook only with valid columns, since it draws cells from that same list.

The column lists have a smaller awkwardness of their own. Every figure column repeats Qt::AlignRight, and those without a format need an empty {} placeholder in front of it. A small function, numerica, builds such a GridColumn from a field, a title and an optional format. The default format is an empty QString, as {} gives today, and ORDEM_CARREGAMENTO still ends up with the title Ordem, no format and right alignment. Text columns keep the plain braces, so the two kinds can be told apart at a glance.

The calls to tr stay inside the member functions and their results are passed in as QString. This matters because the translation context belongs to the class, and moving the literals into a free function would detach them from it. The formats also travel unchanged: kFormatoContagem and kFormatoPeso are still wrapped in QLatin1String, and the composition grid still uses ",0" and ",0.000". No declaration outside this code has to change, because both helpers are local.

A test should build the window and check, through the three public grid pointers, that the only stretched sections are CLIENTE in the orders grid and DESCRICAO_PRODUTO in the other two. It should find each section by searching the model's columns() for the field, so that the test does not bring the numbers back. For the products grid, it should compare the hook's display result with textoItem for PESADO, QUANTIDADE_PEDIDO and RESTANTE, and with estiloItem for CODIGO_PRODUTO and PESO_TOTAL. Checking the alignment and format of every column would also pin down numerica.

@@ -53,10 +53,19 @@
     return l;
 }
 
-// Makes a read-only, named table view for the orders, products and composition grids. It has no
-// row numbers, 22-pixel rows and headers that do not highlight, and the caller binds a model to
-// it.
-QTableView *grade(QWidget *parent, const char *nome)
+// Makes a right-aligned grid column for figures. The display format is optional, as it is in
+// GridColumn itself.
+ui::GridColumn numerica(const QString &campo, const QString &titulo, const QString &formato = {})
+{
+    return {campo, titulo, formato, Qt::AlignRight};
+}
+
+// Makes a read-only, named table view for the orders, products and composition grids and binds
+// modelo to it. It has no row numbers, 22-pixel rows and headers that do not highlight. The
+// column that shows campoLargo takes up any spare width, so the model must already have its
+// columns when it comes here.
+QTableView *grade(QWidget *parent, const char *nome, ui::GridModel *modelo,
+                  const QString &campoLargo)
 {
     auto *g = new QTableView(parent);
     g->setObjectName(QLatin1String(nome));
@@ -67,6 +76,13 @@
     // a selected row keeps its own colours; the focused cell is drawn in white
     g->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #0a246a; }"
                                     "QTableView::item:selected:focus { color: white; }"));
+    modelo->bindView(g);
+    // the header has sections to size only once the view has its model
+    const QList<ui::GridColumn> &colunas = modelo->columns();
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunas[c].field == campoLargo)
+            g->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     return g;
 }
 } // namespace
@@ -243,21 +259,19 @@
     GroupBox2 = new QGroupBox(tr("Pedidos "), this);
     auto *l = new QVBoxLayout(GroupBox2);
     l->setContentsMargins(4, 4, 4, 4);
-    DBGrid2 = grade(GroupBox2, "DBGrid2");
     m_modeloPedidos = new ui::GridModel(&m_estacao->gradePedidos());
     m_modeloPedidos->setColumns({
-        {QStringLiteral("ORDEM_CARREGAMENTO"), tr("Ordem"), {}, Qt::AlignRight},
-        {QStringLiteral("NUMERO_PEDIDO"), tr("Número Pedido"), {}, Qt::AlignRight},
-        {QStringLiteral("CODIGO_CLIENTE"), tr("Código"), {}, Qt::AlignRight},
+        numerica(QStringLiteral("ORDEM_CARREGAMENTO"), tr("Ordem")),
+        numerica(QStringLiteral("NUMERO_PEDIDO"), tr("Número Pedido")),
+        numerica(QStringLiteral("CODIGO_CLIENTE"), tr("Código")),
         {QStringLiteral("CLIENTE"), tr("Cliente"), {}},
         {QStringLiteral("REPRESENTANTE"), tr("Representante"), {}},
     });
     m_modeloPedidos->styleHook = [this](int row, int, int role) {
         return m_estacao->estiloPedido(row, role);
     };
-    m_modeloPedidos->bindView(DBGrid2);
-    // Column 3, the customer name, takes up any spare width.
-    DBGrid2->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The customer name takes up any spare width.
+    DBGrid2 = grade(GroupBox2, "DBGrid2", m_modeloPedidos, QStringLiteral("CLIENTE"));
     l->addWidget(DBGrid2, 1);
     auto *botoes = new QHBoxLayout;
     // The release button sits in its own frame, panel_liberarfaturamento, so that frame can be
@@ -350,59 +364,56 @@
     panel_rastreabilidade->hide();
     l->addWidget(panel_rastreabilidade);
 
-    DBGrid1 = grade(GroupBox3, "DBGrid1");
     m_modeloItens = new ui::GridModel(&m_estacao->gradeItens());
     m_modeloItens->setColumns({
         {QStringLiteral("CODIGO_PRODUTO"), tr("Produto"), {}},
         {QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), {}},
         {QStringLiteral("TIPO_UNIDADE"), tr("Unid."), {}},
-        {QStringLiteral("PESADO"), tr("Expedido"), {}, Qt::AlignRight},
-        {QStringLiteral("QUANTIDADE_PEDIDO"), tr("Pedido"), {}, Qt::AlignRight},
-        {QStringLiteral("RESTANTE"), tr("Restante"), {}, Qt::AlignRight},
-        {QStringLiteral("QUANTIDADE_TOTAL"), tr("Qtde Total"), QLatin1String(kFormatoContagem),
-         Qt::AlignRight},
-        {QStringLiteral("PESO_TOTAL"), tr("Peso Total"), QLatin1String(kFormatoPeso),
-         Qt::AlignRight},
+        numerica(QStringLiteral("PESADO"), tr("Expedido")),
+        numerica(QStringLiteral("QUANTIDADE_PEDIDO"), tr("Pedido")),
+        numerica(QStringLiteral("RESTANTE"), tr("Restante")),
+        numerica(QStringLiteral("QUANTIDADE_TOTAL"), tr("Qtde Total"),
+                 QLatin1String(kFormatoContagem)),
+        numerica(QStringLiteral("PESO_TOTAL"), tr("Peso Total"), QLatin1String(kFormatoPeso)),
     });
-    // Columns 3 to 5 (Expedido, Pedido and Restante) take their display text from textoItem,
-    // looked up by that column's field. For example, column 4 asks textoItem(row,
-    // "QUANTIDADE_PEDIDO"). Every other role of those columns, including colours, and every role
-    // of the other columns comes from estiloItem.
-    m_modeloItens->styleHook = [this](int row, int col, int role) -> QVariant {
-        if (role == Qt::DisplayRole && col >= 3 && col <= 5)
-            return m_estacao->textoItem(row, m_modeloItens->columns()[col].field);
+    // The columns of these fields take their display text from textoItem, wherever they stand in
+    // the list above. Every other role of those columns, including colours, and every role of the
+    // other columns comes from estiloItem.
+    const QStringList comTexto{QStringLiteral("PESADO"), QStringLiteral("QUANTIDADE_PEDIDO"),
+                               QStringLiteral("RESTANTE")};
+    m_modeloItens->styleHook = [this, comTexto](int row, int col, int role) -> QVariant {
+        if (role == Qt::DisplayRole) {
+            const QString &campo = m_modeloItens->columns()[col].field;
+            if (comTexto.contains(campo))
+                return m_estacao->textoItem(row, campo);
+        }
         return m_estacao->estiloItem(row, role);
     };
-    m_modeloItens->bindView(DBGrid1);
-    // The description column takes up any spare width.
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The description takes up any spare width.
+    DBGrid1 = grade(GroupBox3, "DBGrid1", m_modeloItens, QStringLiteral("DESCRICAO_PRODUTO"));
     l->addWidget(DBGrid1, 1);
     al->addWidget(GroupBox3, 3);
 
     GB_Composicao = new QGroupBox(tr(" Composição "), area);
     auto *cl = new QVBoxLayout(GB_Composicao);
     cl->setContentsMargins(4, 4, 4, 4);
-    DBGrid3 = grade(GB_Composicao, "DBGrid3");
     m_modeloComposicao = new ui::GridModel(&m_estacao->gradeComposicao());
     // QUANTIDADE_EXPEDIDO is bound twice, under Expedido and under Qtde Total, so both columns
     // show the same value.
     m_modeloComposicao->setColumns({
         {QStringLiteral("CODIGO_PRODUTO"), tr("Produto"), {}},
         {QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), {}},
-        {QStringLiteral("QUANTIDADE_PEDIDO"), tr("Pedido"), QStringLiteral(",0"), Qt::AlignRight},
-        {QStringLiteral("QUANTIDADE_EXPEDIDO"), tr("Expedido"), QStringLiteral(",0"),
-         Qt::AlignRight},
-        {QStringLiteral("QUANTIDADE_RESTANTE"), tr("Restante"), QStringLiteral(",0"),
-         Qt::AlignRight},
-        {QStringLiteral("QUANTIDADE_EXPEDIDO"), tr("Qtde Total"), QStringLiteral(",0"),
-         Qt::AlignRight},
-        {QStringLiteral("TOTAL_PESO"), tr("Peso Total"), QStringLiteral(",0.000"), Qt::AlignRight},
+        numerica(QStringLiteral("QUANTIDADE_PEDIDO"), tr("Pedido"), QStringLiteral(",0")),
+        numerica(QStringLiteral("QUANTIDADE_EXPEDIDO"), tr("Expedido"), QStringLiteral(",0")),
+        numerica(QStringLiteral("QUANTIDADE_RESTANTE"), tr("Restante"), QStringLiteral(",0")),
+        numerica(QStringLiteral("QUANTIDADE_EXPEDIDO"), tr("Qtde Total"), QStringLiteral(",0")),
+        numerica(QStringLiteral("TOTAL_PESO"), tr("Peso Total"), QStringLiteral(",0.000")),
     });
     m_modeloComposicao->styleHook = [this](int row, int, int role) {
         return m_estacao->estiloComposicao(row, role);
     };
-    m_modeloComposicao->bindView(DBGrid3);
-    DBGrid3->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid3 = grade(GB_Composicao, "DBGrid3", m_modeloComposicao,
+                    QStringLiteral("DESCRICAO_PRODUTO"));
     cl->addWidget(DBGrid3);
     // The composition box starts hidden and takes no space until it is shown.
     GB_Composicao->hide();
